Server names in the spellings SQL Server users commonly type do not reach the server through FreeTDS. ".", "(local)", a "tcp:" prefix and spaces around the host or port are sent on literally, and a pipe path such as \\db1\pipe\sql\query gets "localhost" put in front for any driver. These names should reach the intended server. Named pipe, shared memory, administrator and LocalDB names should go whole to Microsoft's drivers and be refused with a clear message for FreeTDS. A port that is not a number from 1 to 65535 should be refused too. Names written as host, host,port or host\instance must keep their present connection strings.

split_server does very little with the server name. It cuts the text at the last comma, takes the left side as host and the right side as port, and puts localhost in front when the host is empty or starts with a backslash. Everything else stays in the host exactly as typed, and odb_connection_string writes it into the Server attribute.

That is enough for the three documented forms, host, host,port and host\instance. It is not enough for the spellings that people carry over from SQL Server's own tools. A dot or (local) means this machine, and tcp: in front asks for the TCP protocol. Microsoft's drivers probably understand most of these themselves, but to FreeTDS they are most likely just odd host names.

The cascade makes this worse, because the same server name is offered to both kinds of driver. A name can therefore work on a machine with a Microsoft driver and fail on one where only FreeTDS loads, although the user typed the same thing. The error the user then sees is probably about an unknown host, which does not point at the spelling.

Take tcp:db1, 1500 with a space after the comma. Today the host is tcp:db1 and the port is a space followed by 1500, so FreeTDS gets Server={tcp:db1};Port={ 1500}. After the change the prefix is recognised and both parts are trimmed, so FreeTDS gets Server={db1};Port={1500}. A Microsoft driver gets Server={tcp:db1,1500}, so the request for TCP survives where the driver knows the prefix.

The second example is a pipe path, \\db1\pipe\sql\query. It starts with a backslash, so split_server takes it for an instance without a host and produces localhost\\db1\pipe\sql\query, which is wrong for either kind of driver. The new code has to recognise two leading backslashes before it looks for an instance. A Microsoft driver then receives the path exactly as typed.

I want one parser that knows nothing about drivers, and two small writers that know one kind of driver each. parse_server returns a server_address with transport, host, instance and port. add_freetds_server and add_microsoft_server turn that into attributes. The alternative is to strip prefixes inside the FreeTDS branch of odb_connection_string, but the pipe path and the local aliases concern both kinds, so the rules would end up in two places.

The prefixes go into a table, compared after raising ASCII letters, so TCP: and tcp: are the same. Only listed prefixes count. I do not want to treat any text before a colon as a protocol, because an IPv6 address such as ::1 or fe80::1 contains colons and has to remain a host. With the table, those addresses pass through as they do now.

Named pipes, shared memory, the administrator connection and LocalDB are not things I expect FreeTDS to open. For these, parse_server keeps the whole trimmed name in host and leaves instance and port empty, so a Microsoft driver sees the text without any reinterpretation. The FreeTDS writer throws a level 1 tk_exception that says what the name asks for. Today np:db1 becomes Server={np:db1};Port={1433}, which can only be looked up as a strange host.

Throwing there ends the search instead of moving on to the next driver, and I think that is right. Returning false would mean that the driver could not be loaded, which is not the case, and the user could end up being told to install a driver when the address is the issue. test_native_connection builds its strings before it calls test_generic_connection, so the exception leaves before a login is attempted. The bulk loader also walks the cascade through test_native_connection, so it gets the same message.

The port deserves a check for a similar reason. With db1,15x0 the present code sends Port={15x0} to FreeTDS, or db1,15x0 as the server to a Microsoft driver, and leaves each to make of it what it likes. I accept digits with a value from 1 to 65535 and throw otherwise. The running value is capped at 65536, so a very long run of digits cannot wrap round to something valid. The digits themselves are passed on as typed, without renumbering.

Some details must not move. An empty port after a comma still counts as no port. FreeTDS still gets 1433 when neither port nor instance is named, and no Port attribute when only an instance is named. I keep the leading backslash as part of the instance field, so a bare trailing backslash after a host still counts as an instance, as the present find for a backslash does. An empty name and \sales still give localhost and localhost\sales.

For Microsoft drivers the visible differences are small. A dot or (local) becomes localhost, which is what an empty name already gives them. Spaces around host and port go away, and a TCP: prefix in capitals is written as tcp:. I prefer the same host for both kinds over leaving the alias in place for one, since the whole point is that a name means the same machine whichever driver loads.

The parser needs ASCII case folding and trimming of outer spaces, and is_password_key already does exactly these two things by hand. I move them into ascii_upper and trim_spaces and let is_password_key call them, so that there is one definition of each. Its answer does not change: letters outside a to z are left alone, and only the space character is trimmed, in both versions.

A test should go through odb_connection_string, since the parser is internal. For both kinds it should pin db1, db1,1500, db1\sales, \sales and the empty name to their present strings. Next to those I want ., (LOCAL), .\sales, tcp:db1, 1500 and ::1. The pipe path should pass whole to the Microsoft kind, while each refused transport throws for FreeTDS. For ports, 1 and 65535 should pass, and 0, 65536, 15x0 and a run of twenty nines should throw.

@@ -5,10 +5,14 @@
  * precede the login, and connects. A driver that cannot be loaded makes the step return false, so
  * the next one is tried, while other connection failures end the search with an exception. All
  * connections are allocated on one process-wide environment.
+ *
+ * A server name is first taken apart into transport, host, instance and port, whatever spelling the
+ * user chose, and then written again in the form that the step's kind of driver reads.
  */
 #include "MSS/odb_conn.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "MSS/odb_errs.h"
 #include "MSS/odb_text.h"
@@ -27,6 +31,7 @@
 // that overrides ODB_FREETDS_LIBRARY has to define it as a quoted string.
 constexpr wchar_t kFreeTdsLibrary[] = L"" ODB_FREETDS_LIBRARY;
 constexpr wchar_t kMask[] = L"***";
+constexpr char kBadPortText[] = "The port in the server name must be a number from 1 to 65535.";
 
 SQLHENV make_environment() {
   SQLHENV env = SQL_NULL_HENV;
@@ -58,12 +63,129 @@
 // SQL Server's port when none is given and no instance is named.
 constexpr wchar_t kSqlServerPort[] = L"1433";
 
-// No host (also before "\instance") is this machine.
-void split_server(const std::wstring& server, std::wstring& host, std::wstring& port) {
-  size_t comma = server.rfind(L',');
-  host = comma == std::wstring::npos ? server : server.substr(0, comma);
-  port = comma == std::wstring::npos ? std::wstring() : server.substr(comma + 1);
-  if (host.empty() || host.front() == L'\\') host = L"localhost" + host;
+constexpr unsigned kHighestPort = 65535;
+
+// How a server name asks to be reached.
+enum class server_transport {
+  unspecified,  // nothing said: the driver's own choice
+  tcp,
+  named_pipe,
+  shared_memory,
+  admin,
+  local_db,
+};
+
+// The start of a server name that decides its transport.
+struct transport_prefix {
+  const wchar_t* text;  // in capitals, to be compared with what ascii_upper returns
+  server_transport transport;
+};
+
+// Only these count as prefixes. Any other text before a colon belongs to the host, so that an IPv6
+// address is left whole.
+constexpr transport_prefix kTransportPrefixes[] = {
+    {L"TCP:", server_transport::tcp},
+    {L"NP:", server_transport::named_pipe},
+    {L"\\\\", server_transport::named_pipe},
+    {L"LPC:", server_transport::shared_memory},
+    {L"ADMIN:", server_transport::admin},
+    {L"(LOCALDB)\\", server_transport::local_db},
+};
+
+// A server name taken apart. For the transports that only Microsoft's drivers know, host holds the
+// whole name, and instance and port are empty.
+struct server_address {
+  server_transport transport = server_transport::unspecified;
+  std::wstring host;
+  std::wstring instance;  // with the backslash in front, as in "\sales"; empty when none is named
+  std::wstring port;      // empty when none is given
+};
+
+// Raises ASCII letters and leaves all other characters alone, whatever the locale.
+std::wstring ascii_upper(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
+}
+
+std::wstring trim_spaces(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+const transport_prefix* find_transport_prefix(const std::wstring& name) {
+  const std::wstring upper = ascii_upper(name);
+  for (const transport_prefix& prefix : kTransportPrefixes) {
+    if (upper.rfind(prefix.text, 0) == 0) return &prefix;
+  }
+  return nullptr;
+}
+
+// No host (also before "\instance") is this machine, and so are the two aliases of SQL Server's
+// own tools.
+bool is_this_machine(const std::wstring& host) {
+  return host.empty() || host == L"." || ascii_upper(host) == L"(LOCAL)";
+}
+
+bool is_port(const std::wstring& text) {
+  unsigned value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    // Held at one above the highest port, so a long run of digits cannot wrap round to a valid one.
+    value = std::min(value * 10 + static_cast<unsigned>(c - L'0'), kHighestPort + 1);
+  }
+  return value >= 1 && value <= kHighestPort;
+}
+
+// "tcp:db1\sales, 1500" gives the transport tcp, the host "db1", the instance "\sales" and the
+// port "1500". A port that is no port number throws a level-1 tk_exception.
+server_address parse_server(const std::wstring& server) {
+  server_address address;
+  std::wstring name = trim_spaces(server);
+  if (const transport_prefix* prefix = find_transport_prefix(name)) {
+    address.transport = prefix->transport;
+    if (prefix->transport != server_transport::tcp) {
+      // A pipe path has backslashes of its own, so the name is not cut any further.
+      address.host = name;
+      return address;
+    }
+    name.erase(0, std::wcslen(prefix->text));
+  }
+  const size_t comma = name.rfind(L',');
+  if (comma != std::wstring::npos) {
+    address.port = trim_spaces(name.substr(comma + 1));
+    // Nothing after the comma counts as no port.
+    if (!address.port.empty() && !is_port(address.port)) throw tk_exception(kBadPortText, 1);
+    name.erase(comma);
+  }
+  const size_t backslash = name.find(L'\\');
+  if (backslash != std::wstring::npos) {
+    address.instance = trim_spaces(name.substr(backslash));
+    name.erase(backslash);
+  }
+  address.host = trim_spaces(name);
+  if (is_this_machine(address.host)) address.host = L"localhost";
+  return address;
+}
+
+// What a transport is called in a message when FreeTDS does not have it; null when it does.
+const char* transport_beyond_freetds(server_transport transport) {
+  switch (transport) {
+    case server_transport::unspecified:
+    case server_transport::tcp:
+      return nullptr;
+    case server_transport::named_pipe:
+      return "a named pipe";
+    case server_transport::shared_memory:
+      return "shared memory";
+    case server_transport::admin:
+      return "the dedicated administrator connection";
+    case server_transport::local_db:
+      return "a LocalDB instance";
+  }
+  return nullptr;
 }
 
 void add_attribute(std::wstring& out, const std::wstring& key, const std::wstring& value, odb_driver_kind kind) {
@@ -73,15 +195,36 @@
   out += key + L'=' + odb_brace(key, value, kind);
 }
 
-// Takes the key by value to normalise it: ASCII letters are raised and outer spaces dropped, so "
-// pwd " counts as PWD.
-bool is_password_key(std::wstring key) {
-  for (wchar_t& c : key) {
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  }
-  while (!key.empty() && key.back() == L' ') key.pop_back();
-  while (!key.empty() && key.front() == L' ') key.erase(0, 1);
-  return key == L"PWD" || key == L"PASSWORD";
+void add_freetds_server(std::wstring& out, const server_address& address) {
+  constexpr odb_driver_kind kind = odb_driver_kind::freetds;
+  if (const char* wanted = transport_beyond_freetds(address.transport)) {
+    // Sent on, the name would only be looked up as a host, and the error would not tell why.
+    throw tk_exception(std::string("The server name asks for ") + wanted + ", which the ODBC driver cannot use.", 1);
+  }
+  // The driver has no "tcp:" prefix. TCP is what it uses anyway.
+  add_attribute(out, L"Server", address.host + address.instance, kind);
+  // This driver has no default port: it gets 1433, except for a named
+  // instance, whose port it looks up itself when given no Port.
+  if (!address.port.empty()) {
+    add_attribute(out, L"Port", address.port, kind);
+  } else if (address.instance.empty()) {
+    add_attribute(out, L"Port", kSqlServerPort, kind);
+  }
+}
+
+// These drivers know no Port keyword: the port follows the host.
+void add_microsoft_server(std::wstring& out, const server_address& address) {
+  std::wstring server;
+  if (address.transport == server_transport::tcp) server = L"tcp:";
+  server += address.host + address.instance;
+  if (!address.port.empty()) server += L',' + address.port;
+  add_attribute(out, L"Server", server, odb_driver_kind::microsoft);
+}
+
+// Case and outer spaces do not matter, so " pwd " counts as PWD.
+bool is_password_key(const std::wstring& key) {
+  const std::wstring name = ascii_upper(trim_spaces(key));
+  return name == L"PWD" || name == L"PASSWORD";
 }
 
 }  // namespace
@@ -213,25 +356,19 @@
 // For the server "db1,1500" the Microsoft kind gets Server={db1,1500}, while FreeTDS gets
 // Server={db1};Port={1500}. An empty login selects Windows authentication, and the password is
 // then ignored.
+// The server may also be spelled as in SQL Server's own tools: "tcp:db1,1500" gives FreeTDS the
+// same two attributes as above, and "." or "(local)" is localhost for both kinds. Named pipes,
+// shared memory, the administrator connection and LocalDB go to the Microsoft kind as they are
+// written, while for FreeTDS they throw a level-1 tk_exception.
 std::wstring odb_connection_string(const odb_driver_step& step, const odb_login& login, bool mask_password) {
   const odb_driver_kind kind = step.kind;
-  std::wstring host;
-  std::wstring port;
-  split_server(login.server, host, port);
+  const server_address address = parse_server(login.server);
   std::wstring out;
   add_attribute(out, L"Driver", step.driver, kind);
   if (kind == odb_driver_kind::freetds) {
-    add_attribute(out, L"Server", host, kind);
-    // This driver has no default port: it gets 1433, except for a named
-    // instance, whose port it looks up itself when given no Port.
-    if (!port.empty()) {
-      add_attribute(out, L"Port", port, kind);
-    } else if (host.find(L'\\') == std::wstring::npos) {
-      add_attribute(out, L"Port", kSqlServerPort, kind);
-    }
+    add_freetds_server(out, address);
   } else {
-    // These drivers know no Port keyword: the port follows the host.
-    add_attribute(out, L"Server", port.empty() ? host : host + L',' + port, kind);
+    add_microsoft_server(out, address);
   }
   if (login.login.empty()) {
     out += L";Trusted_Connection=yes";
@@ -276,6 +413,9 @@
 bool odb_initializer::test_native_connection(odb_data_source& data_source, const odb_driver_step& step,
                                              const odb_login& login, bool fast_load) {
   tk_logger::log(tk_log_detail, "odb_initializer::test_native_connection");
+  // A server name that cannot be read, or that this kind of driver cannot be given, throws here,
+  // before a connection handle is allocated. That ends the cascade: the name is at fault, and not
+  // a missing driver.
   const std::wstring text = odb_connection_string(step, login, false);
   return test_generic_connection(data_source, text, odb_connection_string(step, login, true), fast_load);
 }
